Nodes whose combined transform mirrors them, such as a wheel reused on the other side of a car with a scale of -1 on one axis, draw inside out when their material is single-sided. The mirroring turns the triangles around, so culling drops the faces towards the camera and keeps the ones behind. glTF asks for the winding order to be reversed in this case. Mirrored nodes should show their outer faces, in the shadow pass as well. Models without mirrored nodes must look as they do now, and drawing that follows a model must not be affected.

A scale with one negative factor reflects a mesh, and a reflection reverses the order in which the corners of each triangle appear on screen. GL decides front and back from that order, and its default is that counter-clockwise means front. draw_node sends the world matrix and the matrices derived from it to the program, but it does nothing about winding, so GL judges a mirrored node by the same rule as any other.

The harm appears through culling. The material code turns GL_CULL_FACE on for single-sided materials and off for double-sided ones. With culling on and GL's default of culling back faces, which I assume nothing else in the program changes, a mirrored closed mesh loses its near side and shows the inside of its far side. A double-sided mirrored mesh keeps all its triangles, but a fragment shader that reads gl_FrontFacing still gets the wrong answer for it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), seen from positive z. Its signed area is 0.5, so it is counter-clockwise and counts as front. Under a node scale of (-1, 1, 1) the corners become (0,0,0), (-1,0,0) and (0,1,0), and the signed area is -0.5. The present code leaves GL's rule alone, so this triangle is treated as a back face and culled. With the new code the determinant is -1, the front face becomes GL_CW, and the triangle is drawn.

The determinant of the upper 3x3 part of the world matrix is the right test, because its sign says exactly whether the matrix reverses orientation. Looking for negative scale factors would be weaker: a scale of (-2, -3, 1) has two of them, yet its determinant is 6 and it only turns and stretches the mesh, so it must stay counter-clockwise. A node given by a plain matrix may also have no separate scale to inspect. Translation plays no part, which is why is_mirrored reduces the matrix to a glm::mat3 first.

The test has to use the world matrix and not the node's local one. A mirrored parent mirrors an unmirrored child, and a mirrored child below a mirrored parent is the right way round again, since -1 times -1 is 1. The world matrix is already at hand where the node's uniforms are set, so one determinant per drawn node is enough. Nodes that draw nothing in the current pass never reach that point and cost nothing extra.

One alternative is to switch glCullFace between GL_BACK and GL_FRONT next to the code that enables culling. That would hide the symptom for single-sided materials, but gl_FrontFacing would stay wrong, and the material code would need to know about the node's transform. Winding is a property of the node, so I set it once in draw_node, before the node's primitives, and leave culling to the material. The two settings then combine without either one knowing about the other.

The winding is global GL state, so it must not outlive the model. Effects and render nodes both call Scene::draw, and what they draw afterwards probably relies on counter-clockwise being front. ModelDrawer::draw therefore goes back to GL_CCW after its loops over passes and roots. The early return for a model without root nodes comes before any node is drawn, so there is nothing to restore on that path.

I keep the current winding in a member, front_face_, that starts at GL_CCW, and call glFrontFace only when the wanted value differs. A model without mirrored nodes then makes no winding calls at all, and neighbouring mirrored nodes share a single one. This relies on the winding being GL's default when drawing starts. Reading it back with glGetIntegerv would remove that assumption, but it would add a state query to every draw for a value that probably never varies. It is worth checking that no other code calls glFrontFace.

A node flattened by a zero scale factor has a determinant of 0. It has no meaningful orientation, so the strict comparison with 0.0f leaves it counter-clockwise, as it is drawn today. The shadow pass needs no separate handling: the light camera only changes the matrices and the camera position sent to the program, and the winding depends on the world matrix alone. Content whose triangles were reversed by hand to compensate for a mirrored node will look different, but such a file does not follow glTF's rule.

A test should draw a single-sided triangle facing the camera under a scale of (-1, 1, 1) and find its colour in the framebuffer, where the present code leaves the background. A second case should nest two such nodes and expect the triangle to be visible again, and a third should use (-1, -1, 1) to pin down that two negative factors do not count as mirroring. After each draw, GL_FRONT_FACE should read back as GL_CCW, including when the mirrored node is the last one drawn.

@@ -104,10 +104,20 @@
     if (location >= 0) glUniform4f(location, v.x, v.y, v.z, v.w);
 }
 
+// True when a world matrix reverses the winding of the triangles it places, as a scale with one or
+// three negative factors does. The sign of the upper 3x3 part's determinant tells; translation has
+// no part in it. A node flattened by a zero scale has determinant 0 and counts as not mirrored.
+// Example: scale (-1, 1, 1) has determinant -1 and is mirrored; scale (-1, -1, 1) has determinant
+// 1, as it is only a half turn about z, and is not.
+bool is_mirrored(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
 // Draws one model with one program. The constructor captures the camera's view and projection and
 // the light camera's combined matrix once; draw walks the node tree from every root for each
-// render pass; draw_node sets per-node matrices and draws each primitive after set_material. It
-// holds references only, so the scene, model and program must outlive it.
+// render pass; draw_node sets per-node matrices and the winding order of front faces, and draws
+// each primitive after set_material. It holds references only, so the scene, model and program
+// must outlive it.
 class ModelDrawer {
 public:
     ModelDrawer(Scene& scene, Model& model, const ShaderProgram& program, const Camera& camera)
@@ -130,6 +140,9 @@
         if (model_.root_nodes.empty()) return;  // no default scene
         for (int32_t pass : model_.render_passes)
             for (int32_t root : model_.root_nodes) draw_node(root, pass, glm::mat4(1.0f));
+        // The last node drawn may have been a mirrored one; whatever is drawn after this model
+        // gets GL's default winding back.
+        set_front_face(GL_CCW);
     }
 
 private:
@@ -151,6 +164,11 @@
             set_mat4(u_.uLightMVPMatrix, light_ * world);
             set_int(u_.uTag, node.tag);
             set_int(u_.uInstance, instance_);
+            // glTF: a node whose world matrix has a negative determinant has its winding order
+            // reversed. world already holds every parent's transform, so a mirrored node below a
+            // mirrored parent is counter-clockwise again. This is set for double-sided materials
+            // too, because gl_FrontFacing depends on it even without culling.
+            set_front_face(is_mirrored(world) ? GL_CW : GL_CCW);
             // A mesh's primitives occupy range.count consecutive entries from range.first, and
             // primitive_draws and vaos share that indexing, so each primitive pairs with the
             // vertex array at the same index.
@@ -169,6 +187,15 @@
             }
         }
         for (int32_t child : node.children) draw_node(child, pass, world);
+    }
+
+    // Chooses which winding order, GL_CCW or GL_CW, GL takes as front-facing. GL is called only
+    // when the order changes, so a model without mirrored nodes never touches this state and
+    // neighbouring mirrored nodes share one call.
+    void set_front_face(GLenum winding) {
+        if (winding == front_face_) return;
+        glFrontFace(winding);
+        front_face_ = winding;
     }
 
     // A negative or out-of-range image yields texture name 0, which leaves the unit with no
@@ -219,7 +246,8 @@
         bind_sampler(u_.uEmissiveTex, program_.emissive_unit, image_texture(m.emissive_image));
         glActiveTexture(GL_TEXTURE0);
         // Every single-sided material turns culling back on, because an earlier double-sided one
-        // may have turned it off.
+        // may have turned it off. Which side of a triangle is culled follows from the winding
+        // order that draw_node set for the node.
         if (m.double_sided)
             glDisable(GL_CULL_FACE);
         else
@@ -232,6 +260,9 @@
     const BuiltinUniformLocations& u_;
     const glm::mat4 view_, projection_, light_;
     int instance_ = 0;
+    // The winding order GL currently takes as front-facing. It starts at GL's default, which is
+    // assumed to be in force when the drawer is made and which draw restores before it returns.
+    GLenum front_face_ = GL_CCW;
 };
 
 }  // namespace
